The measurements fuzz harness hands the fit's input checks either one curve or one set of temperatures, never both in the same call. A fit accepts both kinds together, so a fault that appears only when they share one call goes unfuzzed. Let one fuzz input also carry a curve and a set of temperatures as a pair, the two parts separated by the first NUL byte. The checks should accept the pair exactly when they accept each part alone, and any disagreement should be reported as a finding. Inputs without a NUL byte must be exercised as they are today.

The harness reads the same bytes twice, once as a curve and once as a set of temperatures. Each call of `read_and_check` starts from an empty `Measurements`, lets one reader push one entry into it, and passes the result to `check_fit_input`. The object therefore holds either a single curve or a single temperature set, and the combination of the two never reaches the checks.

That combination is an ordinary use of the fit. `Measurements` has a vector for each kind, and the fit's documentation describes how temperature residuals are weighted when both are given. If the checks stopped after the curves, or let the outcome for one kind hide a fault in the other, the present harness would have no way to notice, because one of the two vectors is always empty.

To exercise the combination I need two texts in one input. Passing the same bytes to both readers and merging the results would need a single CSV whose header has the columns of both formats, since columns are found by name. A fuzzer could reach that, but both kinds would then always share the same lines and could hardly vary independently. Splitting the input lets each part have its own header and its own number of records.

I choose the first NUL byte as the separator. It has no place in a sensible CSV text, it is a single byte that a mutation can insert easily, and a seed is just two CSV files joined by one zero byte. A blank line would be easier to type, but it may occur within a measurement file and would make the split ambiguous. A length prefix would turn existing plain CSV seeds into something else.

The next question is what to assert about a pair. Checking only that nothing unexpected is thrown would be weak. The comment on `check_fit_input` states its rules per measurement: every curve, every temperature set, and no measurement whose temperatures stay at or below the lowest Ac1 the fit may use. With the same steel and the same options, the pair should therefore be accepted exactly when the curve alone and the set alone are both accepted. The implementation probably follows that comment, but this should be confirmed against its source before the harness runs for long.

To state this property, the harness has to know what happened to each part. Today `read_and_check` returns `void`, so a refusal by the reader, a refusal by the checks and an acceptance all look the same to its caller. I have it return a small `Outcome` holding the measurements and two flags: `read` for a successful read and `taken` for acceptance by the checks. `curve` and `temperatures` pass that value on, and the existing calls in the entry point can simply ignore it.

The call to `check_fit_input` with its two catch clauses moves into a function of its own, `fit_takes`, which returns a `bool`. The pair needs the same steel, the same default `FitOptions` and the same requirement on the message of a refusal. A second copy of that block could drift from the first, and the comparison would then be between different questions. Both `FitError` and `IoError` still go through `check_message`, and any other exception still escapes, as it does now.

Take as an example a curve text with the header `time_s,temperature_C,austenite` and the records `0,700,0`, `10,760,0.5` and `20,800,1`, then a NUL, then the header `rate_K_per_s,T_start_C,T_finish_C` with the records `1,740,800` and `10,760,830`. Today both readers receive the whole text. The temperature reader meets the curve's header first, and the curve reader meets the NUL and foreign text after its records, so both probably refuse, and in any case nothing combines the two kinds. With the split, the curve has 3 points and the set has 4 temperatures, all in order and reaching above 725 degC. Each part should be accepted alone, and a refusal of the pair becomes a finding.

Now drop the second temperature record, so that the set holds only 740 and 800. Two temperatures are fewer than the 3 that the checks require, so the set alone is refused while the curve alone is accepted. The pair must then be refused as well. If `check_fit_input` accepted it, the harness would report that a pair was taken although one of its parts is refused alone. This is the direction that catches a check skipped because the other kind is present.

Several edge cases need care. Without a NUL the new function returns at once, so such inputs get the same two reads as before. A NUL at the very start or end gives an empty part, which goes to its reader like any other text. Only the first NUL splits, so later ones stay in the temperature text and test how that reader treats them. If either reader refuses its part there is no pair to form, and the function stops after the refusal has been checked for its file name and message.

The split parts go through `curve` and `temperatures` rather than directly to the readers. Their accepted values therefore undergo the existing checks on points and rows, and I need not repeat those for the pair. The two vectors can be moved into the combined `Measurements` once the separate outcomes are known, because only the flags are needed afterwards. That calls for `<utility>`.

The seeds worth adding to a corpus follow from this: one pair with both parts acceptable, one with only the curve acceptable, one with only the set acceptable, and one with neither. Between them they pin down both directions of the equivalence. The opening comment of the harness must also describe the pair, since whoever writes a seed has to know that the NUL separates the parts and that the curve comes first.

@@ -5,6 +5,10 @@
 // set of temperatures that passes has at least 3 temperatures, positive finite
 // rates and start <= finish. Anything else ends in an IoError naming the file or
 // a FitError, in one short printable line.
+//
+// Bytes that hold a NUL are also read as a pair, the curve before the first NUL
+// and the temperatures after it: the fit's checks must take the two together
+// exactly when they take each of them alone.
 
 #include "fuzz_support.hpp"
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,31 +42,48 @@
   return s;
 }
 
-template <typename Read, typename Accepted>
-void read_and_check(const std::string& bytes, const char* shown, Read read, Accepted accepted) {
-  std::istringstream in(bytes);
+// What became of one measurement: whether its reader took it, and whether the
+// fit's checks then did.
+struct Outcome {
   austenite::Measurements measurements;
-  try {
-    read(in, shown, measurements);
-  } catch (const austenite::IoError& e) {
-    if (e.file() != shown) finding("the error names '" + e.file() + "'");
-    check_message(e.what());
-    return;
-  }
+  bool read = false;
+  bool taken = false;
+};
+
+// Whether the fit's checks take the measurements; the message of a refusal is
+// checked here.
+bool fit_takes(const austenite::Measurements& measurements) {
   try {
     austenite::check_fit_input(steel(), measurements, austenite::FitOptions{});
   } catch (const austenite::FitError& e) {
     check_message(e.what());
-    return;
+    return false;
   } catch (const austenite::IoError& e) {
     check_message(e.what());
-    return;
+    return false;
   }
-  accepted(measurements);
+  return true;
 }
 
-void curve(const std::string& bytes) {
-  read_and_check(
+template <typename Read, typename Accepted>
+Outcome read_and_check(const std::string& bytes, const char* shown, Read read, Accepted accepted) {
+  std::istringstream in(bytes);
+  Outcome outcome;
+  try {
+    read(in, shown, outcome.measurements);
+  } catch (const austenite::IoError& e) {
+    if (e.file() != shown) finding("the error names '" + e.file() + "'");
+    check_message(e.what());
+    return outcome;
+  }
+  outcome.read = true;
+  outcome.taken = fit_takes(outcome.measurements);
+  if (outcome.taken) accepted(outcome.measurements);
+  return outcome;
+}
+
+Outcome curve(const std::string& bytes) {
+  return read_and_check(
       bytes, "curve.csv",
       [](std::istream& in, const char* shown, austenite::Measurements& m) {
         m.curves.push_back(austenite::read_curve(in, shown));
@@ -80,8 +102,8 @@
       });
 }
 
-void temperatures(const std::string& bytes) {
-  read_and_check(
+Outcome temperatures(const std::string& bytes) {
+  return read_and_check(
       bytes, "temperatures.csv",
       [](std::istream& in, const char* shown, austenite::Measurements& m) {
         m.temperatures.push_back(austenite::read_temperatures(in, shown));
@@ -100,11 +122,31 @@
       });
 }
 
+// A curve and a set of temperatures for one fit, split at the first NUL (bytes
+// without one hold no pair). The fit's checks judge each measurement by itself,
+// so the company of the other kind must not change what they say.
+void curve_with_temperatures(const std::string& bytes) {
+  const std::size_t cut = bytes.find('\0');
+  if (cut == std::string::npos) return;
+  Outcome first = curve(bytes.substr(0, cut));
+  Outcome second = temperatures(bytes.substr(cut + 1));
+  if (!first.read || !second.read) return;
+
+  austenite::Measurements pair;
+  pair.curves = std::move(first.measurements.curves);
+  pair.temperatures = std::move(second.measurements.temperatures);
+  const bool each_taken = first.taken && second.taken;
+  const bool pair_taken = fit_takes(pair);
+  if (pair_taken && !each_taken) finding("a pair taken with a part that is refused alone");
+  if (!pair_taken && each_taken) finding("a pair refused whose parts are each taken alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   curve(bytes);
   temperatures(bytes);
+  curve_with_temperatures(bytes);
   return 0;
 }
